The start-up benchmark always measures the same fixed number of starts per program and prints only medians. Someone comparing two builds on a noisy machine cannot ask for more starts without recompiling, and cannot tell whether a median comes from steady or scattered runs.

Let the number of starts be given as a single optional command-line argument, with nine still used when it is left out. Anything other than one whole number from 1 up should end in a usage message and a failing exit. Also print each program's lowest and highest time and memory. The table rows must keep their format.

The number of starts is a compile-time constant today. `kRuns` is 9, the loop in `main` counts up to it, and the summary line prints it. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. Anyone who wants a quick look with three starts, or a careful comparison with thirty, has to change the source and rebuild.

The second half of the need is in the output. The summary line gives a median for time and a median for memory per program, and nothing about how far the individual starts lie from it. Start-up time depends on disk caches, the window system and whatever else the machine is doing, so scattered values are likely. A choice of count is only half useful if the output gives no hint whether the chosen count was enough, which is why I treat the two as one feature.

A small example shows the gap. Suppose the demo form takes 98, 99, 100, 101 and 160 ms in five starts. The median is 100.0 ms, and it would also be 100.0 ms if the last value were 102. The present summary line reports the same time in both cases. With the lowest and highest values printed as well, the first case reads 98.0 to 160.0 ms and the second 98.0 to 102.0 ms, so the reader sees at once which measurement deserves a repeat.

For the count I take one optional positional argument rather than a named flag or an environment variable. The program has exactly one thing to configure, so a flag parser would be more code than the feature itself. An environment variable would be easy to leave set by accident and would then quietly alter a later measurement. The constant stays as the default under the name `kDefaultRuns`, because `kRuns` would suggest that it is still the actual count.

Parsing must be strict, since a misread count gives a plausible-looking but wrong benchmark. `std::from_chars` suits this: it skips no leading white space, reports overflow through its error code, and returns where it stopped. I compare that position with the end of the text, so `20x` is refused instead of being read as 20. An empty argument yields an error from `std::from_chars`, and so does a number too large for `int`. The function already fits the language level, because the file uses `std::optional`, which also arrived in C++17.

Zero and negative numbers need their own check, because `std::from_chars` accepts both `0` and `-3` for an `int`. With no starts at all the loop would never run and the vectors would stay empty. `Median` in BenchRow.h then indexes an empty vector, which is undefined behaviour. Requiring at least 1 before any child starts keeps that situation out of reach. More than one argument is refused too, since there is no sensible meaning for the second one.

`RunsFromArguments` returns an empty `std::optional<int>` for all of these bad inputs, and `main` turns that into a single usage message on stderr and a return value of 1. That is the value `main` already returns when a program ends before its first frame, so a script that checks for failure needs no new case. The check comes before the loop, so a typing mistake costs no measuring time.

An even count is now possible, whereas 9 is odd. `Median` is documented to return the upper of the two middle values in that case. For 20 starts it returns the eleventh smallest value, not the mean of the tenth and eleventh. That is a slight upward lean, but it applies equally to both programs and is the stated behaviour of a helper that the benchmarks share, so I leave it alone and do not restrict the argument to odd numbers.

For the spread I choose lowest and highest over a standard deviation or quartiles. With nine values a standard deviation is dominated by a single slow start and is harder to read, while the extremes are plain facts about the runs. `std::minmax_element` delivers both in one pass, and `<algorithm>` is already included. A count of 1 works as well: the lowest, the highest and the median are then the same number. The vectors are not reordered by the median calls, because `Median` takes its vector by value, and the order would not matter for the extremes anyway.

The spread goes into lines of its own, one per program, directly after the summary line. I do not extend the summary line, because it already carries four figures and would become hard to scan. I also leave the two `PrintBenchRow` calls alone. The collector bench/table.sh reads the row format that `PrintBenchRow` writes, with its `BENCH-ROW` prefix, and a changed row could break the table. The summary line is already free text in the same output, so the collector probably skips lines without that prefix; this is worth confirming with one run of `make bench`.

Without an argument the loop still runs nine times and the summary line still says 9, with the same wording as now. The only difference for such a caller is the two additional range lines. With `20` as the argument, the present program measures nine starts regardless, while the new one measures twenty of each program and prints 20 in the summary and in both range lines. The comment at the top also needs care: it says that each figure is the median of its runs, which is no longer true once extremes are printed, so it should limit that statement to the figures in the table.

A test should pin down the argument handling first, since it needs no window: `0`, `-3`, `20x`, an empty string and two arguments must each give the usage message and exit status 1. On a machine with a display, `1` should print range lines whose two ends agree with the median, and a run without arguments should report 9 starts. In every successful run the two `BENCH-ROW` lines should keep their six tab-separated fields, and each median should lie within its printed range.

@@ -1,24 +1,46 @@
 // Start-up as a user feels it: from starting the program to its first
 // frame on the screen, and its peak resident memory by then, for the demo
 // form beside a bare SDL2 program that opens a GL window and clears it.
-// The two take turns; each figure is the median of its runs.
+// The two take turns; each figure in the table is the median of its runs.
+// Usage: bench_startup [starts], the number of times each program is
+// started. The lowest and highest values are printed beside the medians, to
+// show whether that number was enough for a steady result.
 #include "BenchRow.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+// The number of starts asked for on the command line, kDefaultRuns when
+// there is no argument; nothing unless it is one whole number from 1 up.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    const char* const text = argv[1];
+    const char* const textEnd = text + std::strlen(text);
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, runs);
+    if (error != std::errc() || parsedEnd != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 struct Start {
     double milliseconds = 0;
@@ -81,22 +103,39 @@
     }
 };
 
+// How far the starts of one program lie apart, in time and in memory.
+void PrintRange(const char* name, const Series& series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
+    const auto [least, most] = std::minmax_element(series.residentMiB.begin(), series.residentMiB.end());
+    std::printf("range of %zu starts, %s: %.1f to %.1f ms, %.1f to %.1f MiB\n", series.milliseconds.size(), name,
+                *fastest, *slowest, *least, *most);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_startup [starts], a whole number from 1 up, %d when left out\n",
+                     kDefaultRuns);
+        return 1;
+    }
     Series ours;
     Series bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         if (!ours.Add(TimeStart(ORVEX_STARTUP_PROGRAM, ORVEX_TEXTURE_FOLDER)) ||
             !bare.Add(TimeStart(BARE_STARTUP_PROGRAM, ""))) {
             std::fprintf(stderr, "bench_startup: a program ended before its first frame\n");
             return 1;
         }
     }
-    std::printf("median of %d starts each: demo form %.1f ms, %.1f MiB; bare SDL2 GL %.1f ms, %.1f MiB\n", kRuns,
+    std::printf("median of %d starts each: demo form %.1f ms, %.1f MiB; bare SDL2 GL %.1f ms, %.1f MiB\n", *runs,
                 Median(ours.milliseconds), Median(ours.residentMiB), Median(bare.milliseconds),
                 Median(bare.residentMiB));
+    PrintRange("demo form", ours);
+    PrintRange("bare SDL2 GL", bare);
     PrintBenchRow("start-up to first frame, demo form 870x500", Median(ours.milliseconds),
                   "bare SDL2 GL window, cleared", Median(bare.milliseconds), "ms");
     PrintBenchRow("peak memory at first frame (max RSS)", Median(ours.residentMiB), "bare SDL2 GL window, cleared",
